The link benchmarks print figures without checking that the bus did the work being measured. If it refused the messages, stopped taking pings or handled copies it had already seen, the timings would still look normal. Worse, filling the seen ids during setup would loop forever if the bus took none of the messages. The long runs are meant to show that memory does not grow, yet they only print the sizes before and after. Such runs should end as benchmark errors that say what was expected and what happened, allowing for small allocator noise in the heap figure.

These benchmarks trust the bus completely. `receiveMessage` builds a `Desk`, calls `receiveNew` in the timed loop and then reports allocations and items processed. Nothing between those steps asks whether a single message got through. A bus that drops a message early does less work than one that handles it, so a fault of that kind would appear as an improvement in the figures.

The setup has a more direct weakness. The constructor runs `while (bus.seenMids().size() < tellwave::SeenMids::keepAtMost)` around `receiveNew()`, and only the growth of the seen set ends that loop. `receive` returns nothing, so a refused message leaves no sign except that the size stays where it is. If the envelope rules changed so that these messages were rejected, the program would hang before printing anything about the cause.

The long runs have a different gap. The comment at the top says that the memory must not grow, but `heapOverManyMessages` only copies the sizes into counters. A person has to compare the "before" and "after" columns to notice a leak. The program already holds both numbers at that point, so it can make the comparison itself.

The library has a suitable way to report all of this, which is `SkipWithError` on the state. It marks the run as an error and shows the message in place of the figures, while the other benchmarks still run. An assertion or an exception would stop the whole program at the first fault and lose the remaining results. One more counter would leave the reader to interpret it, which is the present problem again.

I put the checks that concern the desk in `Desk` as const methods that return a text, empty when all is well. A small `reportProblem` passes a non-empty text to `SkipWithError` and returns whether there was one. That keeps the wording next to the state it describes, and a benchmark can either return early or simply let the run be marked. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the fill loop I cap the number of messages at `keepAtMost`, which is 2000. Each message carries a new `mid` and should add one id, so 2000 messages are enough even from an empty set. `setupProblem` then checks that the three prompters are connected and that the set holds exactly 2000 ids. Suppose the bus takes the pings but refuses every message of that loop: today the loop never ends, whereas with the cap it sends 2000 messages and the run reports "setup: 0 ids seen after 2000 messages, expected 2000".

For the two message benchmarks, the right check is the number of handler calls. `LinkBus` documents that its message handler gets each accepted message other than a ping, and `Desk` counts those calls in `handled`. The setup also raises that counter, so each benchmark records `handledBefore` ahead of its loop and compares only the difference with `state.iterations()`. If a run of 1000 iterations reached the handler 999 times, the present code would report it as usual, and the new check says that the handler got 999 messages and 1000 were expected.

The ping benchmark needs its own rule, because pings never reach that handler. Zero handler calls is the correct expectation, but a bus that ignored pings would satisfy it too. I therefore also look at the peer record of "tab-0b5d1e88": its `lastSeen` should equal the desk's `now` after the last ping. This check covers the last ping and not each one separately, but a bus that ignores pings altogether cannot pass it. I do not compare the seen ids here, because whether the bus remembers the `mid` of a ping still has to be checked.

The copy benchmark is the reverse of the message benchmark. The desk's last message has already been received during setup, so sending it again must produce no handler calls. If de-duplication broke and all 1000 iterations of a run were handled, the present lines would report the cost of full handling under the name `receiveSeenCopy`. The new check expects 0 and reports 1000.

Memory needs two different limits. `SeenMids::memoryBytes` is documented as the same from construction on, so any growth of the seen set is an error and its allowance is 0. The heap figure comes from the allocator, and small freed blocks that it keeps for reuse can count as in use. Demanding exact equality there would probably give false failures, so I allow 256 KB of growth.

That allowance does not hide a leak per message. The shorter run sends 1,000,000 messages, so even one byte kept for each is about four times the 262,144 bytes allowed. Take a heap that goes from 1,000,000 to 9,000,000 bytes: the present code prints 976.5625 and 8789.0625 KB as ordinary counters. With the limit at 1,262,144 bytes, the run ends with "heap in use grew from 1000000 to 9000000 bytes, at most 262144 more allowed".

The checks must not disturb what they guard. The setup check comes before the allocation count and the heap size are first read, and the later checks come after the loop, with the timer paused in the long runs. `heapAfter` is read before anything else is examined. When nothing is wrong the returned texts are empty strings, which need no heap memory, so the allocations per message stay comparable with earlier figures.

The order around the timer matters as well. `ResumeTiming` must not be called once a run has been marked as an error, so `heapOverManyMessages` returns as soon as a problem is found, both after setup and after the messages. Returning early is permitted there because the error has already been set. The unique pointer releases the desk on that path.

The benchmarks are themselves the place where these expectations are pinned down, so I see no need for a separate test. It is worth confirming by hand that all of them still finish with figures, and that a deliberate fault produces the matching message, for example a sender outside the allowed ids or a `mid` that does not change. The 256 KB allowance is the one number to confirm on a real machine, since it rests on my expectation of how the allocator behaves.

@@ -2,7 +2,8 @@
 // connected prompters, every message new): receiving a message for this bus, a ping, a copy
 // already seen, and a message with the tick every 500 ms of link time. Heap allocations are
 // counted per message, and runs of 1,000,000 and 4,000,000 messages report the seen set's memory
-// and the heap in use before and after, which must not grow.
+// and the heap in use before and after, which must not grow. A run in which the bus did not do
+// the work being measured, or in which that memory grew, ends as an error instead of figures.
 #include "allocationcounter.h"
 #include "link/linkbus.h"
 
@@ -41,7 +42,11 @@
             bus.receive({{"type", "ping"}, {"from", id}, {"role", "tab"}, {"name", "Studio iPad"}},
                         false, now);
         }
-        while (bus.seenMids().size() < tellwave::SeenMids::keepAtMost) {
+        // Every message adds one id, so keepAtMost messages are enough; a bus that refuses them
+        // must not hold the program here forever. setupProblem() tells when that happened.
+        for (std::size_t k = 0; k < tellwave::SeenMids::keepAtMost &&
+                                bus.seenMids().size() < tellwave::SeenMids::keepAtMost;
+             ++k) {
             receiveNew();
         }
     }
@@ -64,6 +69,50 @@
             bus.tick(now);
             nextTick += LinkBus::tickInterval;
         }
+    }
+
+    // Each of these says what went wrong, or returns an empty text when nothing did.
+
+    // Right after construction: the prompters are connected and the seen ids at their bound.
+    [[nodiscard]] std::string setupProblem() const
+    {
+        for (const std::string& id : allowed) {
+            if (!bus.isConnected(id)) {
+                return "setup: prompter " + id + " is not connected after its ping";
+            }
+        }
+        const std::size_t seen = bus.seenMids().size();
+        if (seen != tellwave::SeenMids::keepAtMost) {
+            return "setup: " + std::to_string(seen) + " ids seen after " + std::to_string(now) +
+                   " messages, expected " + std::to_string(tellwave::SeenMids::keepAtMost);
+        }
+        return {};
+    }
+
+    // The handler was called `expected` times since `handled` was `handledBefore`.
+    [[nodiscard]] std::string handledProblem(std::size_t handledBefore,
+                                             std::int64_t expected) const
+    {
+        const auto count = static_cast<std::int64_t>(handled - handledBefore);
+        if (count == expected) {
+            return {};
+        }
+        return "the handler got " + std::to_string(count) + " messages, expected " +
+               std::to_string(expected);
+    }
+
+    // The last message marked its sender `id` as heard.
+    [[nodiscard]] std::string heardProblem(std::string_view id) const
+    {
+        const tellwave::PeerRecord* record = bus.peer(id);
+        if (record == nullptr) {
+            return "prompter " + std::string(id) + " has no peer record";
+        }
+        if (record->lastSeen != now) {
+            return "prompter " + std::string(id) + " was last heard at " +
+                   std::to_string(record->lastSeen) + ", expected " + std::to_string(now);
+        }
+        return {};
     }
 
     std::vector<std::string> allowed = {"tab-7f3e9a2c", "tab-0b5d1e88", "tab-c4a96f10"};
@@ -87,53 +136,87 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ends the run as an error when `problem` is not empty; true when it did. The caller must not
+// touch the timer afterwards.
+bool reportProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void receiveMessage(benchmark::State& state)
 {
     Desk desk;
+    if (reportProblem(state, desk.setupProblem())) {
+        return;
+    }
+    const std::size_t handledBefore = desk.handled;
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
         desk.receiveNew();
     }
     reportAllocations(state, before);
+    reportProblem(state, desk.handledProblem(handledBefore, state.iterations()));
 }
 BENCHMARK(receiveMessage);
 
 void receiveMessageWithTicks(benchmark::State& state)
 {
     Desk desk;
+    if (reportProblem(state, desk.setupProblem())) {
+        return;
+    }
+    const std::size_t handledBefore = desk.handled;
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
         desk.receiveNew();
         desk.tickIfDue();
     }
     reportAllocations(state, before);
+    reportProblem(state, desk.handledProblem(handledBefore, state.iterations()));
 }
 BENCHMARK(receiveMessageWithTicks);
 
 void receivePing(benchmark::State& state)
 {
     Desk desk;
+    if (reportProblem(state, desk.setupProblem())) {
+        return;
+    }
     desk.message = {{"type", "ping"},
                     {"from", "tab-0b5d1e88"},
                     {"role", "tab"},
                     {"name", "Studio iPad"},
                     {"mid", "aaaaaaaaaaaaaaaaaaaa"}};
+    const std::size_t handledBefore = desk.handled;
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
         desk.receiveNew();
     }
     reportAllocations(state, before);
+    // Pings never reach the handler; the sender's record shows that they were taken.
+    if (!reportProblem(state, desk.handledProblem(handledBefore, 0))) {
+        reportProblem(state, desk.heardProblem("tab-0b5d1e88"));
+    }
 }
 BENCHMARK(receivePing);
 
 void receiveSeenCopy(benchmark::State& state)
 {
     Desk desk;
+    if (reportProblem(state, desk.setupProblem())) {
+        return;
+    }
+    const std::size_t handledBefore = desk.handled;
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
         desk.bus.receive(desk.message, true, desk.now);
     }
     reportAllocations(state, before);
+    reportProblem(state, desk.handledProblem(handledBefore, 0));
 }
 BENCHMARK(receiveSeenCopy);
 
@@ -143,11 +226,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Small freed blocks that the allocator keeps for reuse can count as in use, so the heap figure
+// may rise a little without a leak. One byte kept per message is well above this in every run.
+constexpr std::size_t heapGrowthAllowed = 256 * 1024;
+
+// What to report when `after` is more than `growthAllowed` bytes above `before`, or an empty text.
+std::string growthProblem(std::string_view what, std::size_t before, std::size_t after,
+                          std::size_t growthAllowed)
+{
+    if (after <= before + growthAllowed) {
+        return {};
+    }
+    return std::string(what) + " grew from " + std::to_string(before) + " to " +
+           std::to_string(after) + " bytes, at most " + std::to_string(growthAllowed) +
+           " more allowed";
+}
+
 void heapOverManyMessages(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto desk = std::make_unique<Desk>();
+        if (reportProblem(state, desk->setupProblem())) {
+            return;
+        }
+        const std::size_t handledBefore = desk->handled;
         const std::size_t seenBytes = desk->bus.seenMids().memoryBytes();
         const std::size_t heapBefore = heapInUse();
         const std::int64_t allocationsBefore = allocationCount();
@@ -158,9 +261,15 @@
         }
         state.PauseTiming();
         const std::size_t heapAfter = heapInUse();
+        const std::size_t seenBytesAfter = desk->bus.seenMids().memoryBytes();
+        if (reportProblem(state, desk->handledProblem(handledBefore, state.range(0))) ||
+            reportProblem(state, growthProblem("seen set", seenBytes, seenBytesAfter, 0)) ||
+            reportProblem(state, growthProblem("heap in use", heapBefore, heapAfter,
+                                               heapGrowthAllowed))) {
+            return;
+        }
         state.counters["seen set KB before"] = static_cast<double>(seenBytes) / 1024;
-        state.counters["seen set KB after"] =
-            static_cast<double>(desk->bus.seenMids().memoryBytes()) / 1024;
+        state.counters["seen set KB after"] = static_cast<double>(seenBytesAfter) / 1024;
         state.counters["heap KB before"] = static_cast<double>(heapBefore) / 1024;
         state.counters["heap KB after"] = static_cast<double>(heapAfter) / 1024;
         state.counters["allocs/msg"] = static_cast<double>(allocationCount() - allocationsBefore) /
